Some columns of numbers and dates are grouped and sorted wrongly. Two large 64-bit integers that differ only in their last digits can get the same rank, so different records land in one group. NaN values never count as equal and upset the sort. A date beside date-times always sorts as if it lay near 1970, and a plain number can tie with a date.

Ranks should tell all 64-bit integers apart, put NaNs together after the other numbers, and place a date at the start of its local day among date-times. Columns mixing numbers with dates should use text order.

RankValues is meant to give equal values one rank and different values different ranks, with numbers and dates ordered by value. For every column that is not text it relies on OrderNumber, which squeezes each value into a double. The faults all come from that one conversion: the double loses information in one case, has no usable order in another, and carries no unit in the last two.

The integer case is the most harmful. A double holds whole numbers exactly only up to 2^53, and OrderNumber calls toDouble on whatever IsNumericValue accepts. Take three LongLong values: 9007199254740993, 9007199254740992 and 9007199254740993. Under the present lines all three become 9007199254740992.0, so there is one distinct key and the ranks are 1, 1, 1. GroupingProxy calls RankValues, so a column of long record numbers would probably show two different records under one group heading, and the user would have no sign that anything is wrong.

NaN fails differently. It is not equal to itself, so a lookup by key never finds an earlier NaN and each one becomes a new distinct key. The sort then compares keys with a plain less-than, under which NaN is equivalent to every number. That is not a strict weak ordering, which std::sort requires, so its behaviour is undefined and even the ordinary numbers in the column may come out in the wrong order.

The date cases are a matter of units. A QDate becomes its Julian day number and a QDateTime becomes milliseconds since the epoch, yet both count as numeric and go into one sort. With the date 2024-01-02 and the date-time 2023-12-31 12:00, the present keys are 2460312 and, in UTC, 1704024000000. The date therefore gets rank 1 and the earlier date-time rank 2. In the same way the plain number 2460311 shares a rank with the date 2024-01-01, because that is its Julian day.

For integers I want a key that is exact without giving up comparison with floating-point values, since a column may hold both and 2 and 2.0 should go on sharing a rank. Turning every number into a qint64 would lose fractions, and keeping separate integer and double paths would need a cross-type comparison. Instead the key is a pair: the nearest double, and the integer difference between the true number and that double. Rounding never reverses an order, so comparing the double first and the difference second compares the numbers themselves.

With that key the example gives (9007199254740992.0, 1), (9007199254740992.0, 0) and the first pair again, so the ranks become 2, 1, 2. The difference can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and has a rest of -1, which puts it just below 9007199254740996 and above 9007199254740994. Any integer that a double holds exactly has a rest of 0, so the order and ties among ordinary numbers do not move.

The ends of the 64-bit range need care, because converting the rounded double back to an integer can overflow. The largest quint64 rounds to 2^64, which does not fit. I compute the difference in unsigned arithmetic and treat 2^64 as 0, which is the same value modulo 2^64, so the largest quint64 gets a rest of -1 as it should. Negative numbers go through their magnitude and are negated afterwards. This also covers the smallest qint64, whose magnitude 2^63 fits in a quint64.

NaN needs no special comparison. I give it the key with positive infinity and a rest of 1. A real infinity has a rest of 0, so NaN sorts directly after it, and two NaNs have identical keys whatever their bit patterns. The values NaN, 1.0, NaN then get the ranks 2, 1, 2. I place NaN last rather than beside NULL because NULL already owns rank 0 and a NaN is still a stored value.

For dates the key has to depend on the whole column, not just on the value. If a column holds QDate values and no date-times, Julian days remain the right key: they are cheap and do not involve the time zone. If it also holds date-times, each date is placed at startOfDay, in local time, and compared as an instant. I could use instants in both cases, but that would bring time zone rules into columns that have no need of them. In UTC the example now gives 1704153600000 for the date and 1704024000000 for the date-time, so the ranks become 2, 1.

One consequence is that a date and a date-time at exactly the start of that day now share a rank. I think that is right for grouping, since both name the same moment. The representative of the rank is the value from whichever row came first, and I say so in a comment where the representatives are filled. An invalid QDate has no start of day, so in a mixed column I give it the smallest key, which keeps it at the low end where its Julian day puts it today.

Numbers beside dates have no common scale, so such a column goes to text order. The code already does this when any value has no number, and the reason in its comment, that two kinds of key cannot be mixed in one sort, applies here just as well. Sorting all numbers before all dates would be another option, but it would add a third ordering rule to a function that has two. Booleans go on counting as 1 and 0 next to numbers, and therefore count as numbers when dates are present too.

This replaces the numeric flag with a small enum that names what orders the column: number, day, instant or text. One function classifies a value, another decides for the column and ignores NULLs, and a third builds the key for the chosen kind. A column of NULLs alone counts as numeric, as it does now, and yields no distinct keys. The key type also needs equality, ordering and a qHash overload, because DistinctKeys probably keeps its keys in a QHash. qHashMulti over the two fields is enough for that.

The signature of RankValues stays as it is, and so do the sort keys for text. The cost stays at one pass to choose the kind and one to build the keys, with a slightly larger key. Callers will notice that some rows that used to share a group now separate, that NaN rows come together, and that the two kinds of mixed column change their order.

Tests should pin the three-integer example, the same with negative values, and the extremes of qint64 and quint64 next to their neighbours. They should also check that 2 and 2.0 still tie, that several NaNs share one rank after infinity, and that a date falls between date-times of the day before and the same day. For numbers mixed with dates, 2460311 and 2024-01-01 should get different ranks. The date-time tests should build their values in local time so that they hold in any time zone.

@@ -4,6 +4,9 @@
  * 1. SortByRanks then takes one such rank vector per key column and reorders row numbers by
  * counting. Row numbers index the rank vectors directly, so each vector must cover every row
  * passed in.
+ *
+ * Numbers and dates are ordered by exact keys. Rounding a 64-bit integer to a double would give
+ * neighbouring values one rank and so put different values into one group.
  */
 #include "platform/grid/ValueRanks.h"
 
@@ -12,6 +15,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/grid/CellText.h"
@@ -22,24 +27,85 @@
 
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// A value as a number for ordering: numbers by value, dates and times by their time.
-bool OrderNumber(const QVariant& v, double& out) {
-  if (IsNumericValue(v)) {
-    out = v.toDouble();
-    return true;
-  }
+// What a column is ordered by: numbers, whole days, points in time or texts.
+enum class KeyKind { Number, Day, Instant, Text };
+
+KeyKind KindOfValue(const QVariant& v) {
+  if (IsNumericValue(v)) return KeyKind::Number;
   switch (v.typeId()) {
+    case QMetaType::Bool:
+      return KeyKind::Number;
     case QMetaType::QDate:
-      out = static_cast<double>(v.toDate().toJulianDay());
-      return true;
+      return KeyKind::Day;
     case QMetaType::QDateTime:
-      out = static_cast<double>(v.toDateTime().toMSecsSinceEpoch());
-      return true;
+      return KeyKind::Instant;
+    default:
+      return KeyKind::Text;
+  }
+}
+
+// An exact number: the nearest double and the number's distance from it. Rounding never reverses
+// an order, so comparing value first and rest second compares the numbers themselves.
+struct OrderKey {
+  double value = 0;
+  qint64 rest = 0;
+};
+
+bool operator==(const OrderKey& a, const OrderKey& b) { return a.value == b.value && a.rest == b.rest; }
+
+bool operator<(const OrderKey& a, const OrderKey& b) {
+  return a.value != b.value ? a.value < b.value : a.rest < b.rest;
+}
+
+size_t qHash(const OrderKey& key, size_t seed = 0) { return qHashMulti(seed, key.value, key.rest); }
+
+OrderKey UnsignedKey(quint64 n) {
+  constexpr double twoTo64 = 18446744073709551616.0;
+  const double value = static_cast<double>(n);
+  // The largest numbers round up to 2^64, which is 0 in the unsigned subtraction below.
+  const quint64 nearest = value < twoTo64 ? static_cast<quint64>(value) : 0;
+  return {value, static_cast<qint64>(n - nearest)};
+}
+
+OrderKey SignedKey(qint64 n) {
+  if (n >= 0) return UnsignedKey(static_cast<quint64>(n));
+  const OrderKey magnitude = UnsignedKey(0 - static_cast<quint64>(n));
+  return {-magnitude.value, -magnitude.rest};
+}
+
+OrderKey NumberKey(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return SignedKey(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return UnsignedKey(v.toULongLong());
     case QMetaType::Bool:
-      out = v.toBool() ? 1 : 0;
-      return true;
+      return {v.toBool() ? 1.0 : 0.0, 0};
+    default: {
+      const double d = v.toDouble();
+      // NaN equals nothing, itself included; as a key just above infinity all NaNs are one value.
+      if (std::isnan(d)) return {std::numeric_limits<double>::infinity(), 1};
+      return {d, 0};
+    }
+  }
+}
+
+// The key of a value in a column of the given kind, which must not be Text.
+OrderKey KeyForKind(const QVariant& v, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Day:
+      return SignedKey(v.toDate().toJulianDay());
+    case KeyKind::Instant: {
+      if (v.typeId() != QMetaType::QDate) return SignedKey(v.toDateTime().toMSecsSinceEpoch());
+      // A date among date-times stands for the start of its day; an invalid one has none and
+      // comes first.
+      const QDateTime start = v.toDate().startOfDay();
+      return SignedKey(start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+    }
     default:
-      return false;
+      return NumberKey(v);
   }
 }
 
@@ -69,27 +135,33 @@
   return keys;
 }
 
+// The kind of key that suits all values of a column. Different kinds of key cannot be mixed in one
+// sort, so one text, or numbers beside dates, sends the whole column to text order. NULLs do not
+// affect the choice.
+KeyKind KindOfColumn(const QVector<QVariant>& values) {
+  bool numbers = false, days = false, instants = false;
+  for (const QVariant& v : values) {
+    if (IsNullValue(v)) continue;
+    const KeyKind kind = KindOfValue(v);
+    if (kind == KeyKind::Text) return kind;
+    numbers = numbers || kind == KeyKind::Number;
+    days = days || kind == KeyKind::Day;
+    instants = instants || kind == KeyKind::Instant;
+  }
+  if (numbers && (days || instants)) return KeyKind::Text;
+  if (instants) return KeyKind::Instant;
+  return days ? KeyKind::Day : KeyKind::Number;
+}
+
 }  // namespace
 
 ValueRanks RankValues(const QVector<QVariant>& values, const QCollator& collator) {
-  // One value without a number sends the whole column to text order, because both kinds of key
-  // cannot be mixed in one sort. NULLs do not affect the choice.
-  bool numeric = true;
-  for (const QVariant& v : values) {
-    double d;
-    if (!IsNullValue(v) && !OrderNumber(v, d)) {
-      numeric = false;
-      break;
-    }
-  }
+  const KeyKind kind = KindOfColumn(values);
   QVector<int> ids, firstRow;
   QVector<int> order;  // distinct ids in ascending order
-  if (numeric) {
-    const QVector<double> keys = DistinctKeys<double>(values, ids, firstRow, [](const QVariant& v) {
-      double d = 0;
-      OrderNumber(v, d);
-      return d;
-    });
+  if (kind != KeyKind::Text) {
+    const QVector<OrderKey> keys = DistinctKeys<OrderKey>(
+        values, ids, firstRow, [kind](const QVariant& v) { return KeyForKind(v, kind); });
     order.resize(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
@@ -117,6 +189,8 @@
   for (int i = 0; i < order.size(); ++i) {
     // In the example above a gets rank 1 and b rank 2, so the ranks become 2, 0, 1, 2.
     rankOfId[order[i]] = i + 1;
+    // Values of different types can share a rank, such as 2 and 2.0 or a date and the start of that
+    // day; the one met first represents it.
     out.representatives << values[firstRow[order[i]]];
   }
   out.ranks.resize(values.size());
